A load that goes past the axial graph's scale leaves no sign that it did. On the Standing tab, a bar that would run into the side names is cut under them, so two quite different overloads look the same. In the exported weight picture, the peak marker of step 2, 3 or 4 disappears once the peak reaches the top of the scale, as if the step had no peak. Both views should show that a load continues above what is drawn, and the picture should show which step it belongs to. Loads that fit should look as they do now.

The axial graph has a fixed scale: the top edge stands for 1.25 times the body weight, whatever the loads are. Both views therefore have to deal with values that do not fit, and today both do it silently. The screen view cuts the bar, and the export view draws the marker outside the surface. In neither case does the reader learn that something is off the scale.

On the screen, the bar from `axialBar` goes through `cutAt` with `ceiling`, the first row under the side names. That cut is right, because the names must stay readable. But once a bar is cut, its top is always `ceiling`. A standing force of 1.3 times the body weight and one of 1.5 times give exactly the same rectangle, and it reads as an ordinary tall bar that happens to end there.

The export view loses more. The marker's top row is `H - 2 - t(s, peak)`, and nothing holds that row on the surface. Take a body weight of 80 kg on a surface 400 wide and 1000 high: the top edge is 100 kg and the scale is 10 pixels per kg. A peak of 110 kg gives row -102, so the three rows of the marker all lie above the surface, and the clip leaves none of them. Someone looking at the picture sees two markers instead of three and cannot tell an overload from a step without a peak.

This is not an exotic case. A record whose body weight was never entered falls back to 40 kg, so its scale ends at 50 kg, and an adult's walking peaks would probably pass that easily. In such a trial all three markers can vanish at once, which is exactly when the picture ought to hint that the body weight deserves a look.

One remedy would be to stretch the scale to the largest load. I don't want that: the grid labels, the percent mode and the band all rest on 1.25 times the body weight, and pictures of two trials would no longer compare by eye. Another would be to hold the marker at the top edge, but a marker held there claims a peak of exactly 125 % and would sit under the grid line drawn on row 0. Several held markers would also cover each other completely. An arrowhead pointing up says "higher than this" without claiming a value.

So I use one small shape in both views, a `Polygon` triangle given by its tip. On the screen it goes inside a cut bar, in the background's white, centred and a few rows below the bar's top, so it contrasts with either bar colour. I detect the cut by comparing the top of the rectangle before and after `cutAt`, so the arrowhead follows the same rule that shortens the bar and no second threshold has to be kept in step. If the remaining bar is too short to hold the shape, I draw the bar alone.

In the export view the arrowhead takes the step's own marker colour. Because more than one step can be past the top, each of steps 2, 3 and 4 gets a fixed place near the right edge, 16 units apart. On a surface 400 wide the tips are at x = 352, 368 and 384. With a half width of 5 units the shapes do not touch. Fixed places also mean that a single arrowhead always stands where that step's arrowhead stands, whichever other steps overflow.

The boundary needs care. With the same 80 kg, a peak of exactly 100 kg puts the marker's top at row -2, so its last row is row 0. That row is on the surface, but grid line 0 is drawn later along the same row and covers it. Testing only whether the marker is entirely above the surface would leave this peak invisible and unmarked. I therefore draw the arrowhead when the marker's last row is 0 or less. A peak of 99 kg starts at row 8 and shows normally, so it gets no arrowhead.

Drawing order matters too. If step 2 is past the top and step 4 peaks just below it, step 4's marker crosses the rows where step 2's arrowhead stands. If I added each arrowhead right after its own marker, the later marker would paint across it. I add the arrowheads after the loop that draws the markers. For the 110 kg peak on step 3, the result is a red triangle with its tip at (368, 3) and its base on row 10, where today there is nothing.

I leave the off-surface `FillRect` in the list. The clip keeps it from showing, and code that examines the markers in a `DrawList` still finds one for each finite peak at the position its value gives. The marker row now has two users, the marker and the overflow check, so the formula moves into one small function; otherwise the two could drift apart. Peaks that are not finite are still skipped in both loops, because an infinite value from a damaged record is not a load to point at. A finite but absurd peak is safe, since `pixel` limits it and it simply counts as past the top.

No public signature changes, so `cAXGraph` and the code that makes the export pictures call the two drawing functions as before. Without a standing snapshot the screen view still draws neither bars nor arrowheads. Without a usable scale or a complete step, the export view draws neither markers nor arrowheads, because the arrowheads sit inside the existing condition.

Tests should pin a cut bar to exactly one `Polygon` with its tip inside the bar's rectangle, and a bar that fits to none. For the export view, peaks of 99, 100 and 110 kg at 80 kg body weight check both sides of the boundary. A case with all three steps past the top should give three arrowheads in the three marker colours, at three different x positions. The `FillRect` operations should be the same as before in each of these cases.

@@ -25,11 +25,29 @@
 constexpr double kBandLow = 0.45;
 constexpr double kBandHigh = 0.55;
 constexpr int kMarkerHeight = 3;
+// The steps whose peaks the export view marks.
+constexpr int kFirstMarked = 2;
+constexpr int kLastMarked = 4;
+// The arrowhead that says a load goes on above what is drawn.
+constexpr int kArrowHalfWidth = 5;
+constexpr int kArrowHeight = 7;
+constexpr int kArrowGap = 3;    // from the edge above it down to its tip
+constexpr int kArrowPitch = 16; // from one step's arrowhead to the next
 
 // v kg in pixels of the scale.
 int t(const AxialScale& s, double v) { return pixel(v * s.scale); }
 
+// The top row of the export view's marker of a peak of `peak` kg.
+int markerTop(const AxialScale& s, int H, double peak) { return H - 2 - t(s, peak); }
+
 bool leftSide(const cData& rec) { return rec.ampside == Globals::amputationside::left; }
+
+// An arrowhead pointing up, its tip at (x, y).
+Polygon arrowUp(int x, int y, Rgb colour)
+{
+    const int base = y + kArrowHeight;
+    return Polygon{{Point{x, y}, Point{x + kArrowHalfWidth, base}, Point{x - kArrowHalfWidth, base}}, colour, true};
+}
 
 void gridLine(DrawList& g, const AxialScale& s, int H, int i, int displaymode, Globals::myunits units)
 {
@@ -46,6 +64,37 @@
     const Text opp{left ? s.w2 : s.w1 - 1, kNameBaseline, kNameWrap, kTextSize, C::opposite, opposite};
     g.add(left ? pro : opp);
     g.add(left ? opp : pro);
+}
+
+// The screen view's bar of `kg` in the column at x, cut under the side names.
+// A cut bar carries an arrowhead at its top, so that it does not pass for a
+// load that ends there.
+void standingBar(DrawList& g, const AxialScale& s, int H, int x, double kg, Rgb colour)
+{
+    const auto whole = axialBar(s, H, x, kg);
+    const auto shown = cutAt(whole, belowCaption(kNameBaseline, kTextSize));
+    if (!shown)
+        return;
+    g.add(filled(*shown, colour));
+    const bool cut = shown->y > whole->y;
+    if (cut && shown->h >= kArrowGap + kArrowHeight)
+        g.add(arrowUp(shown->x + shown->w / 2, shown->y + kArrowGap, C::background));
+}
+
+// An arrowhead under the top edge for each marked peak that is past the
+// scale, in its marker's colour. Each step has its own place, the last one
+// rightmost, so that they never cover each other.
+void arrowsPastTop(DrawList& g, const AxialScale& s, const cData& rec, int W, int H)
+{
+    for (int j = kFirstMarked; j <= kLastMarked; ++j) {
+        const double peak = rec.AXmax[static_cast<std::size_t>(j)];
+        if (!std::isfinite(peak))
+            continue;
+        // Row 0 belongs to grid line 0: a marker that reaches no lower is not seen.
+        const int lastRow = markerTop(s, H, peak) + kMarkerHeight - 1;
+        if (lastRow <= 0)
+            g.add(arrowUp(W - (kLastMarked + 1 - j) * kArrowPitch, kArrowGap, axialMarkerColour(j)));
+    }
 }
 
 } // namespace
@@ -114,14 +163,12 @@
     // The two bars add up to the body weight. Without a snapshot there is
     // nothing to share out: a bar of the whole weight on the opposite leg
     // would be made up.
-    // A load past the top of the scale stops under the side names.
+    // A load that would reach into the side names stops under them, with an
+    // arrowhead to say that it goes on.
     if (hasStandingSnapshot(rec)) {
-        const int ceiling = belowCaption(kNameBaseline, kTextSize);
         const double onProsthesis = rec.AXstanding;
-        if (const auto bar = cutAt(axialBar(s, H, left ? s.w1 : s.w2, onProsthesis), ceiling))
-            g.add(filled(*bar, C::prosthesis));
-        if (const auto bar = cutAt(axialBar(s, H, left ? s.w2 : s.w1, rec.bodywt - onProsthesis), ceiling))
-            g.add(filled(*bar, C::opposite));
+        standingBar(g, s, H, left ? s.w1 : s.w2, onProsthesis, C::prosthesis);
+        standingBar(g, s, H, left ? s.w2 : s.w1, rec.bodywt - onProsthesis, C::opposite);
     }
 
     for (int i = 1; i <= 4; ++i)
@@ -145,13 +192,15 @@
     }
 
     // The peaks of steps 2, 3 and 4 whatever their include flags, from the
-    // first column to the right edge.
+    // first column to the right edge. The clip hides a marker past the top
+    // edge; its arrowhead comes after the markers, so that none covers it.
     if (s.usable() && rec.StanceComplete >= 1) {
-        for (int j = 2; j <= 4; ++j) {
+        for (int j = kFirstMarked; j <= kLastMarked; ++j) {
             const double peak = rec.AXmax[static_cast<std::size_t>(j)];
             if (std::isfinite(peak))
-                g.add(FillRect{s.w1, H - 2 - t(s, peak), W - s.w1, kMarkerHeight, axialMarkerColour(j)});
+                g.add(FillRect{s.w1, markerTop(s, H, peak), W - s.w1, kMarkerHeight, axialMarkerColour(j)});
         }
+        arrowsPastTop(g, s, rec, W, H);
     }
 
     for (int i = 0; i <= 3; ++i)
